The tests for typed settings do not check what saving the rectifier settings puts in the database. They also do not check what a log, optimizer or rectifier setting reads as when its stored object holds just some of its keys. Please cover both. A switch the user turned off must survive a save, and a key missing from the stored text must not disturb the stored ones.

The typed-settings test saves a log configuration with `save_log_config({false, "DEBUG"})` and compares the raw text under `log_config` with `{"enabled":false,"level":"DEBUG"}`. That comparison pins the key spelling, the field order and the values. The rectifier settings have a save function of the same form, `save_rectifier_config`, but nothing here calls it. A mistake in it, such as a wrong settings key or a dropped field, would therefore go unnoticed. The second gap is on the reading side. The comment that follows speaks of a stored `{}` and of text that does not read, which are the two extremes. The case between them is an object with some keys present and the others left out.

For the save I follow the pattern of the log configuration: change a few fields, save, and compare the raw text. I set `enabled` and `request_media_heuristic` to false because both default to true. They are also the first and the last field, so the comparison covers both ends of the object. The expected text is `{"enabled":false,"requestThinkingSignature":true,"requestThinkingBudget":true,"requestMediaFallback":true,"requestMediaHeuristic":false}`. I also read one changed switch back through `get_rectifier_config`, because a save and a read that used different settings keys would otherwise not be caught by a check of the text alone.

The partly stored objects get a test of their own, since they need a different kind of expectation. Each text holds one key with a value unlike its default; a stored value equal to the default would prove nothing. With `{"level":"warn"}` under `log_config`, the whole object must read as `{"enabled":true,"level":"warn"}`. With `{"cacheInjection":false}` under `optimizer_config`, it must read as `{"enabled":false,"thinkingOptimizer":true,"cacheInjection":false}`. I compare the complete compact form instead of single members, because that catches both a lost stored value and a wrong default in one check.

These expectations rest on a documented rule: the readers of the switch records and of `LogConfig` take the record's own default for each missing key, and every key is always written. The second half of that rule has a consequence worth pinning down. If the partial optimizer object is read and then saved, the stored text becomes the full object and no longer `{"cacheInjection":false}`. I check this for the optimizer alone, since one record is enough to show the round trip.

I unwrap the partial reads with `ok` instead of dereferencing the result directly. If a reader ever starts to require a key, `ok` records the error text as a test failure, whereas dereferencing a failed `std::expected` is undefined behaviour. Nothing outside the tests has to change, and no existing check is loosened. The saved rectifier row stays in that test's database, so whatever the test later stores under `rectifier_config` has to replace it, which `set_setting` should probably do for any key.

@@ -160,6 +160,16 @@
   // default "info".
   ASSERT_TRUE(SettingsStore(*db_).save_log_config({false, "DEBUG"}));
   EXPECT_EQ(stored("log_config"), R"({"enabled":false,"level":"DEBUG"})");
+  // The first and the last switch are turned off, both on by default. The "{}" stored further down
+  // replaces this row, so the true it reads cannot come from here.
+  records::RectifierConfig rectifier;
+  rectifier.enabled = false;
+  rectifier.request_media_heuristic = false;
+  ASSERT_TRUE(SettingsStore(*db_).save_rectifier_config(rectifier));
+  EXPECT_EQ(stored("rectifier_config"),
+            R"({"enabled":false,"requestThinkingSignature":true,"requestThinkingBudget":true,)"
+            R"("requestMediaFallback":true,"requestMediaHeuristic":false})");
+  EXPECT_EQ(SettingsStore(*db_).get_rectifier_config()->request_media_heuristic, false);
 
   // A stored "{}" takes the reader's defaults; text that does not read is an
   // error, not the default.
@@ -194,6 +204,24 @@
   }
 }
 
+TEST_F(StoreTest, PartlyStoredTypedSettingsTakeDefaultsKeyByKey) {
+  // Each text stores one key, with a value unlike its default. That value has to survive, and the
+  // keys left out have to read as they do when nothing is stored.
+  put("log_config", R"({"level":"warn"})");
+  EXPECT_EQ(records::to_compact(ok(SettingsStore(*db_).get_log_config())), R"({"enabled":true,"level":"warn"})");
+  put("rectifier_config", R"({"requestThinkingBudget":false})");
+  EXPECT_EQ(records::to_compact(ok(SettingsStore(*db_).get_rectifier_config())),
+            R"({"enabled":true,"requestThinkingSignature":true,"requestThinkingBudget":false,)"
+            R"("requestMediaFallback":true,"requestMediaHeuristic":true})");
+  put("optimizer_config", R"({"cacheInjection":false})");
+  auto optimizer = ok(SettingsStore(*db_).get_optimizer_config());
+  EXPECT_EQ(records::to_compact(optimizer), R"({"enabled":false,"thinkingOptimizer":true,"cacheInjection":false})");
+
+  // Saving what was read writes the full object, so the defaults are now in the stored text too.
+  ASSERT_TRUE(SettingsStore(*db_).save_optimizer_config(optimizer));
+  EXPECT_EQ(stored("optimizer_config"), R"({"enabled":false,"thinkingOptimizer":true,"cacheInjection":false})");
+}
+
 TEST_F(StoreTest, UniversalProvidersAreReadOnlyCopies) {
   EXPECT_TRUE(UniversalProviderStore(*db_).get_all_universal_providers()->empty());
   // For this key NULL counts as no providers, unlike get_setting, which refuses a NULL value.
